A transcript sentence that opens with a stretched hesitation is cleaned only for some lengths. 嗯嗯 and 嗯嗯嗯 vanish there, but 嗯嗯嗯嗯 leaves one 嗯 behind, 啊 has the same problem at four, and 呃呃呃 leaves one 呃. The leftover then looks like a word the speaker meant, so it stays in the text. A run of two or more 嗯, 啊 or 呃 should disappear completely whatever its length, at the start of a sentence as elsewhere. A lone 嗯 that opens a sentence must still stay, and the doubled connectives should behave as they do today.

The first stage goes through `kRepeatedFillers` and calls `replace_all` with an empty replacement for each entry. That table spells out fixed lengths: three and two for 嗯 and 啊, and only two for 呃. The comment above it shows the intent, because it puts longer forms first so that 嗯嗯嗯 does not leave a single 嗯 behind. The ordering achieves that for a run of exactly three, but it does not hold for runs in general.

The cause is arithmetic. `replace_all` takes non-overlapping matches from the left, so a run of 嗯 first loses as many groups of three as fit, and the 嗯嗯 entry then clears a remainder of two. A remainder of one matches neither entry, which means that runs of four, seven or ten each leave one 嗯. 啊 has the same two entries and the same gap. 呃 has only the pair, so every odd run from three upwards leaves one 呃.

In the middle of a sentence this is mostly harmless, since 嗯, 啊 and 呃 are also in `kSingleFillers` and the second stage normally picks up the remainder. At the start of a sentence it matters, because a lone 嗯 there is deliberately kept as the speaker's own word. The second stage cannot tell a leftover from a 嗯 that was really said once. The first stage is the last point where that difference is known, so the fix belongs there.

Take 嗯嗯嗯嗯，好的 as input. Today the 嗯嗯嗯 entry matches once, the 嗯嗯 entry finds nothing, and the first stage hands on 嗯，好的, whose opening 嗯 is then kept. With runs measured as a whole, the scan starts at byte 0, extends to byte 12 and drops all four characters, so the first stage hands on ，好的 and there is no 嗯 left to keep. Likewise 呃呃呃，我觉得 becomes 呃，我觉得 after the first stage today, and will become ，我觉得. The leading comma is the kind of gap the later punctuation repair probably already handles, because 嗯嗯嗯，好的 produces the same ，好的 at this point now.

Adding 嗯嗯嗯嗯 to the table would only move the problem to a longer run. Looping with `replace_until_gone` does not help either: removing pairs until none remain still leaves one character from any odd run, and the leftover of a run of four is already too short to match anything. What I need is a rule on the whole run, so I list the sound itself once and let `remove_sound_runs` find where its run ends. A run of exactly one is copied through unchanged, which leaves the decision about lone sounds to the second stage.

The connectives should not follow this rule. 那个, 就是 and 然后 are real words, and in 那个那个那个人 the third 那个 may well belong to 人. The present pair replacement turns that into 那个人, which reads correctly, while dropping the whole run would leave only 人. I therefore keep those three doubled forms in their own table, `kDoubledConnectives`, with the same `replace_all` call, and run them after the sounds so that the order of the stage stays as it is.

The scan works on bytes and has to be safe on any input, since a fuzz test feeds this function too. `end` only advances after a full match, so it never passes the end of the string, and `compare` at exactly the end sees an empty piece that cannot equal a sound. Building a second string instead of erasing in place keeps the work linear when there are many runs. The early return for empty or disabled input comes before all of this, so the text still comes back untouched in that case.

Tests should cover 嗯 in lengths from two to seven at the start of a sentence, with four and seven as the cases that fail today, plus 啊啊啊啊 and 呃呃呃 in the same position and one such run after 。. A lone opening 嗯 must still survive, and 那个那个那个人 should still give 那个人. The file's opening comment also needs adjusting, because it speaks only of 嗯嗯 disappearing at the start of a sentence, where the rule now covers a run of any length.

@@ -1,8 +1,8 @@
 /*
  * Removes fillers in two stages, then repairs the punctuation around the gaps. Repeated fillers go
  * wherever they stand; single ones go by code point, unless keeps_single_filler holds them.
- * Because the repeated stage runs first, 嗯嗯 at the start of a sentence disappears while a lone 嗯
- * there stays.
+ * Because the repeated stage runs first, a run of 嗯 at the start of a sentence disappears, however
+ * long it is, while a lone 嗯 there stays.
  */
 #include "transcribe/text/filler_words.h"
 
@@ -14,9 +14,11 @@
 namespace quorin::transcribe::text {
 namespace {
 
-// Longer forms come before shorter ones: with 嗯嗯 first, 嗯嗯嗯 would leave a single 嗯 behind.
-constexpr std::array<std::string_view, 8> kRepeatedFillers = {
-    "嗯嗯嗯", "嗯嗯", "啊啊啊", "啊啊", "呃呃", "那个那个", "就是就是", "然后然后",
+// Speakers stretch these to any length, so a run of two or more is removed as a whole.
+constexpr std::array<std::string_view, 3> kStretchedSounds = {"嗯", "啊", "呃"};
+// These are real words as well: only pairs go, and the odd one of 那个那个那个人 stays with 人.
+constexpr std::array<std::string_view, 3> kDoubledConnectives = {
+    "那个那个", "就是就是", "然后然后",
 };
 constexpr std::array<char32_t, 5> kSingleFillers = {U'嗯', U'啊', U'呃', U'额', U'哦'};
 
@@ -25,6 +27,25 @@
 void replace_until_gone(std::string& text, std::string_view from, std::string_view to) {
   while (replace_all(text, from, to) > 0) {
   }
+}
+
+// Drops each run of two or more `sound`. The run is measured to its end first: cutting it into
+// pieces of fixed length could leave one behind, which would then pass for a word of its own.
+// A `sound` that stands alone is kept for the single stage to judge.
+void remove_sound_runs(std::string& text, std::string_view sound) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t start = 0;
+  while ((start = text.find(sound, pos)) != std::string::npos) {
+    size_t end = start + sound.size();
+    while (text.compare(end, sound.size(), sound) == 0) end += sound.size();
+    out.append(text, pos, start - pos);
+    if (end - start == sound.size()) out.append(sound);
+    pos = end;
+  }
+  out.append(text, pos, std::string::npos);
+  text.swap(out);
 }
 
 bool is_sentence_end(char32_t c) { return c == U'。' || c == U'！' || c == U'？'; }
@@ -61,7 +82,8 @@
 std::string remove_filler_words(std::string_view input, bool enabled) {
   if (input.empty() || !enabled) return std::string(input);
   std::string text(input);
-  for (auto filler : kRepeatedFillers) replace_all(text, filler, "");
+  for (auto sound : kStretchedSounds) remove_sound_runs(text, sound);
+  for (auto doubled : kDoubledConnectives) replace_all(text, doubled, "");
 
   std::u32string chars = unicode::decode(text);
   for (char32_t filler : kSingleFillers) {
